On a skinned header, a column that carries HDF_SORTUP or HDF_SORTDOWN looks like any other column, so the user cannot tell which column the list is sorted by. A bitmap given to an item with HDF_BITMAP is missing too. Skinned items should show a sort arrow in the caption colour at their right end. They should also show their bitmap, to the right of the caption when HDF_BITMAP_ON_RIGHT is set. The caption must keep clear of both. Items without these formats should look exactly as they do now.

DrawItem asks the header for an item with the mask HDI_TEXT | HDI_FORMAT | HDI_IMAGE, composes a map for it and copies that map onto the buffer. The format comes back in item.fmt, but the code reads it for just two things: whether iImage counts, and which way the caption is justified. The sort bits are fetched and then ignored.

That matters because the skin replaces the header's own painting. An application that sets HDF_SORTUP on a column expects the control to show an arrow, and once the item is composed here nobody else draws one. List views get this skin on their header window, so the loss falls on sortable lists, which are the most common place for such an arrow.

Bitmaps have the same cause one step earlier. The mask has no HDI_BITMAP, so item.hbm stays null whatever the application stored. An item that consists of a bitmap alone comes out as an empty frame, because the drawing after the frame sits inside the test for a non-empty caption.

I treat both as one job, because they compete for the same pixels. If I painted an arrow over the finished item, a long or right-aligned caption would run underneath it. So I decide first where each part goes, and then draw each part in its own rectangle. LayoutItem takes the item, its bounds at the origin and whether it has a caption, and returns three rectangles. An empty rectangle means that the part is absent or does not fit.

The arrow takes its room first, at the right end. It is 9 pixels wide and 5 high with a gap of 6 on both sides, so it uses 21 pixels. It appears only when the item is wider than that, which leaves at least one pixel for the caption. In a narrower column the caption keeps the full width, since a cut text still says more than an arrow with no text. If both sort bits are set, the arrow points up; the formats are meant to be exclusive, so any fixed answer will do.

The bitmap comes next, in what the arrow leaves. Beside a caption it sits at the left end, or at the right end with HDF_BITMAP_ON_RIGHT, and the caption gets the remainder. Without a caption the bitmap follows the item's own justification through AlignmentOf. I don't place it directly against centred or right-aligned text, because that needs the text width as DrawImgCaption will lay it out, and measuring it a second time here could easily drift from that function.

Take an item 100 wide and 20 high with the text "Name" and HDF_SORTUP. Today the caption rectangle is 0 to 100 and no arrow appears. With the layout, the caption gets 0 to 79 and the arrow box runs from 85 to 94 across and from 7 to 12 down. The base lies on row 11 from x 85 to x 93, and the tip is at (89, 7). For HDF_SORTDOWN the base moves to row 7 and the tip to row 11.

Now give the same size of item a 16 by 16 bitmap with HDF_BITMAP and HDF_SORTDOWN. Today the mask never requests the handle, so the bitmap is missing with or without text. In the new code, the bitmap box runs from 6 to 22 across and from 2 to 18 down when there is a left-aligned caption, which then gets 22 to 79. With HDF_BITMAP_ON_RIGHT the bitmap starts at 57 and the caption gets 0 to 57. With no caption and HDF_CENTER, it starts at 31.

For an item with none of these formats, LayoutItem returns the bounds untouched as the caption rectangle. Those are the same four values that DrawImgCaption receives today, so such items keep their pixels. The rule for image-list images also stays: they need HDF_IMAGE or HDF_OWNERDRAW, and an empty caption still draws none. I reword that comment slightly so that nobody reads it as a rule about the item's bitmap.

The order of drawing is deliberate. The arrow needs the canvas pen and a solid brush in the caption colour, and on a canvas like this one selecting a solid brush probably also affects how text backgrounds are drawn. I therefore draw the arrow last, when no text follows on that map. I also set the brush style explicitly, in case DrawImgCaption leaves the brush clear.

The engine already has a DrawArrow helper with up and down kinds, and I considered it. Its description gives neither the size of the arrow nor which point X and Y refer to, and the layout depends on both. A filled triangle through the canvas's Polygon has corners that I choose myself, so the reserved room and the drawn shape agree. Polygon draws its outline through the given points, which is why the far corners lie one pixel inside the box.

The bitmap belongs to the application, so I must not pass it to a TBitmap, whose SetHandle takes ownership. DrawItemBitmap selects it into a temporary memory DC, copies the part that fits and restores the DC before deleting it. If the bitmap is already selected into another DC, SelectObject fails and the item goes without it; the DC is still deleted. A bitmap larger than its room is cropped at the right and the bottom instead of scaled, because scaled glyphs look poor. A missing handle makes GetObjectA return 0, so no box is laid out.

The new functions depend on the item and a canvas, not on the state of the skin object, so they fit beside AlignmentOf in the unnamed namespace and the class keeps its declaration. std::min needs <algorithm>. I write it as std::min<int>, which mixes LONG and int without casts and also avoids the min macro of windows.h. The sort flags need a Windows XP or later target in the SDK headers, which the build presumably has.

Tests should paint a header into a bitmap and read pixels. For the 100 by 20 item above, the pixel at (89, 7) should have the caption colour with HDF_SORTUP, and (85, 7) should have it only with HDF_SORTDOWN. An item 21 pixels wide should show no arrow, and one 22 wide should. A solid-colour bitmap on an item without text should appear inside its box, and the caller's handle should remain usable afterwards. Finally, an item without these formats should paint identically to one composed directly from the frame and DrawImgCaption over the full bounds.

@@ -1,7 +1,10 @@
 // TSkinHeader: column headers painted wholly from [Headerbar], the item under the mouse hot.
+// Items show their caption, image, bitmap (HDF_BITMAP) and sort arrow (HDF_SORTUP, HDF_SORTDOWN).
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "SkinDraw.h"
 #include "SkinLists.h"
@@ -9,6 +12,20 @@
 VODED_CLASS(TSkinHeader)
 
 namespace {
+
+// The sort arrow is a filled triangle of this size.
+constexpr int SortArrowWidth = 9;
+constexpr int SortArrowHeight = 5;
+// Free pixels on both sides of the arrow, and between a bitmap and the edge next to it.
+constexpr int ItemPartGap = 6;
+
+// Where the parts of one item go, in the item's own coordinates. The rectangle of an arrow or
+// a bitmap is empty when the item has none or no room for it.
+struct TItemLayout {
+  RECT Caption{};
+  RECT Arrow{};
+  RECT Bitmap{};
+};
 
 // The header's font for Canvas (the system font when the header was given none).
 void TakeFont(TCanvas* Canvas, HWND Header) {
@@ -17,6 +34,31 @@
   if (!font) font = GetStockObject(SYSTEM_FONT);
   LOGFONTA log{};
   if (GetObjectA(font, sizeof log, &log) == sizeof log) Canvas->Font()->SetLogFont(log);
+}
+
+// A triangle filling Box in Color, its tip at the top for Up and at the bottom otherwise.
+void DrawSortArrow(TCanvas* Canvas, const RECT& Box, bool Up, TColor Color) {
+  // The outline passes through the points, so the far corners lie one pixel inside Box.
+  const LONG right = Box.right - 1, bottom = Box.bottom - 1;
+  const LONG base = Up ? bottom : Box.top, tip = Up ? Box.top : bottom;
+  const POINT points[] = {{Box.left, base}, {right, base}, {(Box.left + right) / 2, tip}};
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Polygon(points);
+}
+
+// Copies the top left part of Bitmap that fits Box onto DC; the caller keeps the bitmap.
+void DrawItemBitmap(HDC DC, const RECT& Box, HBITMAP Bitmap) {
+  const HDC source = CreateCompatibleDC(DC);
+  if (!source) return;
+  // Selecting fails for a bitmap held by another DC; the item then goes without it.
+  if (const HGDIOBJ old = SelectObject(source, Bitmap)) {
+    BitBlt(DC, Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top, source, 0, 0,
+           SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
 }
 
 int AlignmentOf(int Format) {
@@ -29,6 +71,45 @@
     default:
       return 0;
   }
+}
+
+// A box of Width x Height starting at Left, centred vertically in Room.
+RECT CentredBox(const RECT& Room, int Left, int Width, int Height) {
+  const int top = Room.top + (Room.bottom - Room.top - Height) / 2;
+  return RECT{Left, top, Left + Width, top + Height};
+}
+
+// Shares Bounds out: first the arrow at the right end, then the bitmap, the rest to the caption.
+TItemLayout LayoutItem(const HDITEMW& Item, const RECT& Bounds, bool HasCaption) {
+  TItemLayout layout;
+  RECT room = Bounds;
+  const int arrowRoom = SortArrowWidth + 2 * ItemPartGap;
+  // An item too narrow for the arrow keeps its whole width for the other parts.
+  if ((Item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && room.right - room.left > arrowRoom) {
+    room.right -= arrowRoom;
+    layout.Arrow = CentredBox(room, room.right + ItemPartGap, SortArrowWidth, SortArrowHeight);
+  }
+  BITMAP info{};
+  if ((Item.fmt & HDF_BITMAP) && GetObjectA(Item.hbm, sizeof info, &info) == sizeof info) {
+    const int space = room.right - room.left;
+    const int width = std::min<int>(info.bmWidth, space - 2 * ItemPartGap);
+    const int height = std::min<int>(info.bmHeight, room.bottom - room.top);
+    if (width > 0 && height > 0) {
+      // Beside a caption the bitmap takes one end; alone it follows the item's alignment.
+      int place = AlignmentOf(Item.fmt);
+      if (HasCaption) place = (Item.fmt & HDF_BITMAP_ON_RIGHT) ? 2 : 0;
+      int left = room.left + ItemPartGap;
+      if (place == 1) left = room.left + (space - width) / 2;
+      if (place == 2) left = room.right - ItemPartGap - width;
+      layout.Bitmap = CentredBox(room, left, width, height);
+      if (place == 2)
+        room.right = layout.Bitmap.left;
+      else
+        room.left = layout.Bitmap.right;
+    }
+  }
+  layout.Caption = room;
+  return layout;
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
   // The buffer holds one element more than HeaderTextLimit, and cchTextMax gives that full size.
   wchar_t text[HeaderTextLimit + 1] = {};
   HDITEMW item{};
-  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
   item.pszText = text;
   item.cchTextMax = HeaderTextLimit + 1;
   SendMessageW(FHandle, HDM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
@@ -156,18 +237,24 @@
   // Without a map the item is skipped and its part of the buffer stays as it was.
   if (!map) return;
   const WideString caption(text);
+  // The parts are drawn into the item's own map, so they are laid out from the origin.
+  const RECT bounds{0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top};
+  const TItemLayout layout = LayoutItem(item, bounds, !caption.empty());
+  TCanvas* target = map->Canvas();
   if (!caption.empty()) {
     // The item's image index is used only when fmt has HDF_IMAGE or HDF_OWNERDRAW. An empty
-    // caption draws no image either.
+    // caption draws no image of the list either.
     const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
-    TCanvas* target = map->Canvas();
     target->Font()->Assign(Canvas->Font());
     target->Font()->SetColor(FSkinData->Colors[csButtonText]);
-    // The caption is drawn into the item's own map at the origin, so it is aligned within the
-    // item.
-    DrawImgCaption(target, RECT{0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top}, Images,
-                   image, caption, AlignmentOf(item.fmt));
-  }
+    // The caption is aligned within what the arrow and the bitmap leave of the item.
+    DrawImgCaption(target, layout.Caption, Images, image, caption, AlignmentOf(item.fmt));
+  }
+  if (!IsRectEmpty(&layout.Bitmap)) DrawItemBitmap(target->Handle(), layout.Bitmap, item.hbm);
+  // The arrow comes last, because it changes the pen and the brush of the map's canvas.
+  if (!IsRectEmpty(&layout.Arrow))
+    DrawSortArrow(target, layout.Arrow, (item.fmt & HDF_SORTUP) != 0,
+                  FSkinData->Colors[csButtonText]);
   BitBlt(Canvas->Handle(), Rect.left, Rect.top, map->Width(), map->Height(),
          map->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
